The GIF picture tests check refused calls unevenly. Some compare the message, others accept any GifException, and few look at what the picture holds afterwards. Truncation is tried at one point in the file, and the size limits are tried with one unmoved frame. A fault that damages the picture or reports the wrong cause could slip through. Refused adds, size changes and colour reductions should be pinned by message and by an unchanged picture. Files that break off early, frames placed off the origin, damaged clipboard data and files that cannot be opened should be covered too.

Apart from the test with the oversized screens, the refusals in these tests are written in two styles. Most are a try block with FAIL() after the call and EXPECT_STREQ in a GifException handler, which checks the class and the text. The stray byte case and the second optimize call use EXPECT_THROW with gif::GifException, so any format fault satisfies them. If optimize threw a GifException for a quite different reason, the present line would still pass.

The second weakness is what happens after the refusal. The refused add is followed by a frame count of 3, and the refused setWidth by a width of 4. After the refused setHeight the height is not looked at before the picture is enlarged. A call that throws after it has already altered a frame's pixels or the cached bitmap would not be noticed in any of these places.

I want one small function that runs a call and returns the text of its GifException. The test utilities already have errorOf, but it catches every std::exception, and using it here would loosen the try blocks, which only accept GifException. So faultOf catches that class alone and lets anything else escape, which makes the test fail as it does today. For a call that raises nothing it returns "(no error)", the same text as errorOf.

For the state afterwards I take a snapshot called Contents, with the frame count, the size, the image from toImage and the saved bytes. The bytes cover the pixels, colour tables and extensions that get written, while the image covers what the picture shows. Comparing the fields one by one in expectContents tells the reader which of them moved. An overall equality operator would only say that something differs. An empty picture cannot be saved, so the snapshot is only taken of pictures that have a frame.

Taking a snapshot saves the picture, and I do not know for certain that saving never fires the change handler. In the add test I therefore reset changes to 0 after the snapshot and read it before the comparison, so only the refused calls are counted. A number is added there as a second unsupported source, because a string list alone says little about the rest. Both must give "Object type not supported for operation" and no notification.

The empty picture is a special case. Its save fails with "Unsupported GIF version", and there are no bytes to compare. Here I check that the picture is still empty with version 0, then add a 2 x 2 frame and expect the saved bytes to start with GIF87a. That shows that the refused save leaves the picture usable.

The size setters are tried with a single 4 x 3 frame that is added and not moved. With it, setWidth(3) fails and 4 is the limit, which a check of the frame's width alone would also get right. The contract is that every frame must fit, so the offset has to count. I keep the present cases, add the height of 3 after the refused setHeight(2), and give offsets a test of their own.

The numbers for that test are easy to follow. A 4 x 2 frame stays at the origin, and a 2 x 2 frame moves to column 3, row 1, so the picture becomes 5 x 3. Width 4 holds the first frame but cuts the second, and it must be refused, as must height 2. After the picture is enlarged to 9 x 8, going back to exactly 5 and 3 must succeed, which pins the boundary from the accepting side as well.

Loading has the most repetition: each case converts a byte vector to a QByteArray, opens a QBuffer and loads. I put that into loadFault, which also checks where the device stands, at the end of the data after a success and at the start of the picture after a fault. The position check then applies to the stray byte case too, which lacks it now. The stray case also gets its text, because 0x42 where the trailer belongs must give "Invalid Image trailer".

The trailer case removes exactly one byte, so it exercises only the last step of the load. A file can just as well end in the header, in a colour table, in an extension or in the image data. I build a file with two frames, local tables, a loop, a comment and control extensions, and try every length from 1 byte up to one less than the whole. I require a GifException each time but do not fix the text, because it depends on the part that is cut.

Two unrelated bytes stand before each of those truncated pictures, so the device must return to position 2, and a load that simply rewinds to 0 is caught. After each fault the same GifImage loads the whole file and must hold 2 frames. If a half-read frame survived the fault, the count would be 3. The file is small, so loading it once per length should cost little.

The test with the oversized screens has its own loading lambda, built on errorOf. I only replace its byte conversion with qtBytes and leave the rest alone. Moving it to loadFault would demand a GifException there, and that is a narrower statement than the test makes today. It is probably true, but it is not needed for this work.

For the clipboard, the text-only case keeps its exact message. I add mime data whose image/gif bytes lack the trailer, which must report "Invalid Image trailer" and not claim that the format is unsupported. I do not assert what the picture holds after either refusal, since nothing I know of promises it. Files are different: the container opens the file before it calls the stream operation, and file faults raise InOutError. A path in a missing directory must therefore raise that class for loading and for saving, with the picture unchanged.

The optimize case gets the documented text "Invalid reduction method" in place of the bare class, and rdPalette replaces the literal 9, which is its value. A snapshot taken after the cleanup must still match after the refused reduction. The expected progress reports of 100 and 0 stay, because snapshots trigger saves and the handler only records endings of "Optimizing...". Nothing in the program itself changes, so what has to be checked is that each new expectation holds against the present code.

@@ -37,6 +37,58 @@
   b.open(QIODevice::WriteOnly);
   g.saveToStream(b);
   return b.data();
+}
+
+// What faultOf returns for a call that raises nothing; the same text as errorOf uses.
+constexpr const char* kNoFault = "(no error)";
+
+// Runs f and returns the text of the GifException it raises, or kNoFault. An exception of any
+// other class is not caught: it fails the test instead of passing for a refusal.
+template <class F>
+std::string faultOf(F&& f) {
+  try {
+    f();
+  } catch (const gif::GifException& e) {
+    return e.what();
+  }
+  return kNoFault;
+}
+
+// Bytes as the array that Qt's devices and mime data take.
+QByteArray qtBytes(const Bytes& b) {
+  return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
+}
+
+// Loads the picture that begins at `start` and ends with the data, and returns the fault's text.
+// Also checks where the device is left: at its end after a success, at `start` after a fault.
+std::string loadFault(GifImage& g, QByteArray data, qint64 start = 0) {
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  buffer.seek(start);
+  const std::string fault = faultOf([&] { g.loadFromStream(buffer); });
+  EXPECT_EQ(buffer.pos(), fault == kNoFault ? buffer.size() : start);
+  return fault;
+}
+
+// What a refused call must leave alone. Taken only of pictures with a frame, since an empty one
+// cannot be saved.
+struct Contents {
+  int frames;
+  QSize size;
+  QImage look;
+  QByteArray bytes;
+};
+
+Contents contentsOf(GifImage& g) {
+  return {g.file().images().count(), QSize(g.width(), g.height()), g.toImage(), bytesOf(g)};
+}
+
+void expectContents(GifImage& g, const Contents& expected) {
+  const Contents now = contentsOf(g);
+  EXPECT_EQ(now.frames, expected.frames);
+  EXPECT_EQ(now.size, expected.size);
+  EXPECT_TRUE(now.look == expected.look) << "toImage shows something else";
+  EXPECT_EQ(now.bytes, expected.bytes);
 }
 
 }  // namespace
@@ -64,12 +116,12 @@
   GifImage other;
   EXPECT_FALSE(g.equals(other));
   // Nothing to write: the version comes from the frames.
-  try {
-    bytesOf(g);
-    FAIL();
-  } catch (const gif::GifException& e) {
-    EXPECT_STREQ(e.what(), "Unsupported GIF version");
-  }
+  EXPECT_EQ(faultOf([&] { bytesOf(g); }), "Unsupported GIF version");
+  // The refused save leaves an empty picture that still takes a frame and can then be written.
+  EXPECT_TRUE(g.empty());
+  EXPECT_EQ(g.version(), 0);
+  g.add(solid(2, 2, Qt::red));
+  EXPECT_TRUE(bytesOf(g).startsWith("GIF87a"));
 }
 
 // add returns the index of the new frame. It accepts a plain image, another picture passed as the
@@ -105,15 +157,15 @@
   EXPECT_EQ(g.file().images().image(2).picture(), &g.file());
   EXPECT_EQ(g.file().images().image(2).data(), (Bytes{1, 0}));
 
-  // A string list is not a supported source. The count of 3 afterwards shows that the refused add
-  // appended nothing.
-  try {
-    g.add(QStringList{"eins"});
-    FAIL();
-  } catch (const gif::GifException& e) {
-    EXPECT_STREQ(e.what(), "Object type not supported for operation");
-  }
+  // Neither a string list nor a number is a supported source. The refused adds notify nobody and
+  // leave the three frames as they are.
+  const Contents before = contentsOf(g);
+  changes = 0;
+  EXPECT_EQ(faultOf([&] { g.add(QStringList{"eins"}); }), "Object type not supported for operation");
+  EXPECT_EQ(faultOf([&] { g.add(42); }), "Object type not supported for operation");
+  EXPECT_EQ(changes, 0);
   EXPECT_EQ(g.file().images().count(), 3);
+  expectContents(g, before);
   // The version is derived from the frames: 0 while the picture was empty, 1 after these three.
   EXPECT_EQ(g.version(), 1);
 }
@@ -201,20 +253,11 @@
   g.add(solid(4, 3, Qt::red));
   int changes = 0;
   g.setOnChange([&](imagefile::Graphic&) { ++changes; });
-  try {
-    // 3 is less than the 4-pixel-wide frame, so the call is refused.
-    g.setWidth(3);
-    FAIL();
-  } catch (const gif::GifException& e) {
-    EXPECT_STREQ(e.what(), "Image width too small for contained frames");
-  }
+  // 3 is less than the 4-pixel-wide frame, so the call is refused.
+  EXPECT_EQ(faultOf([&] { g.setWidth(3); }), "Image width too small for contained frames");
   EXPECT_EQ(g.width(), 4);
-  try {
-    g.setHeight(2);
-    FAIL();
-  } catch (const gif::GifException& e) {
-    EXPECT_STREQ(e.what(), "Image height too small for contained frames");
-  }
+  EXPECT_EQ(faultOf([&] { g.setHeight(2); }), "Image height too small for contained frames");
+  EXPECT_EQ(g.height(), 3);
   EXPECT_EQ(changes, 0);
   // Two enlargements give exactly two notifications.
   g.setWidth(10);
@@ -226,6 +269,34 @@
   EXPECT_EQ(g.toImage().size(), QSize(10, 7));
   g.setWidth(10);
   EXPECT_EQ(changes, 2) << "an unchanged value notifies nobody";
+}
+
+// A frame needs room up to its offset plus its size, and the frame that reaches furthest decides.
+// The smallest size that holds every frame is accepted; one less is refused.
+TEST(GifPicture, SizeSettersCountTheOffsetsOfTheFrames) {
+  GifImage g;
+  g.add(solid(4, 2, Qt::red));
+  g.add(solid(2, 2, Qt::blue));
+  // The second frame moves to column 3, row 1, and the picture grows from 4 x 2 to 5 x 3.
+  g.file().images().image(1).setBoundsValue(1, 3);
+  g.file().images().image(1).setBoundsValue(2, 1);
+  ASSERT_EQ(g.width(), 5);
+  ASSERT_EQ(g.height(), 3);
+  const Contents before = contentsOf(g);
+  // Width 4 and height 2 would hold the first frame, but not the second.
+  for (int w : {4, 3, 1}) {
+    EXPECT_EQ(faultOf([&] { g.setWidth(w); }), "Image width too small for contained frames") << "width " << w;
+  }
+  for (int h : {2, 1}) {
+    EXPECT_EQ(faultOf([&] { g.setHeight(h); }), "Image height too small for contained frames") << "height " << h;
+  }
+  expectContents(g, before);
+  // Room beyond the frames can be given back, exactly down to their edge.
+  g.setWidth(9);
+  g.setHeight(8);
+  EXPECT_EQ(faultOf([&] { g.setWidth(5); }), kNoFault);
+  EXPECT_EQ(faultOf([&] { g.setHeight(3); }), kNoFault);
+  expectContents(g, before);
 }
 
 // With the dither flag in drawOptions, palette() returns a fixed 216-entry table and ignores the
@@ -255,50 +326,61 @@
   s.height = 1;
   s.pixels = {0, 1};
   Bytes file = encode(s);
-  // Two bytes of something else before the picture: the position to return to.
-  QByteArray data("xx");
-  // The encoded picture is copied without its last byte, the trailer, so parsing reaches the end
-  // and fails the trailer check.
-  data.append(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size() - 1));  // no trailer
-  QBuffer buffer(&data);
-  buffer.open(QIODevice::ReadOnly);
-  buffer.seek(2);
-  GifImage g;
-  try {
-    g.loadFromStream(buffer);
-    FAIL();
-  } catch (const gif::GifException& e) {
-    EXPECT_STREQ(e.what(), "Invalid Image trailer");
-  }
-  EXPECT_EQ(buffer.pos(), 2);
+  GifImage g;
+  // Two bytes of something else stand before the picture, so 2 is the position to return to. The
+  // encoded picture is copied without its last byte, the trailer, so parsing reaches the end and
+  // fails the trailer check.
+  EXPECT_EQ(loadFault(g, QByteArray("xx") + qtBytes(file).chopped(1), 2), "Invalid Image trailer");
 
   // A stray byte between frames ends the list with a warning, then the trailer fails.
   Bytes stray = file;
   // A stray byte is inserted just before the trailer. The reader reports it once as an unknown
   // block and stops reading blocks, and the load then fails because the trailer is not found.
   stray.insert(stray.end() - 1, 0x42);
-  QByteArray d2(reinterpret_cast<const char*>(stray.data()), static_cast<qsizetype>(stray.size()));
-  QBuffer b2(&d2);
-  b2.open(QIODevice::ReadOnly);
   std::vector<std::string> warnings;
   g.onWarning = [&](GifImage&, int, const std::string& m) { warnings.push_back(m); };
-  EXPECT_THROW(g.loadFromStream(b2), gif::GifException);
+  EXPECT_EQ(loadFault(g, qtBytes(stray)), "Invalid Image trailer");
   EXPECT_EQ(warnings, std::vector<std::string>{"Unknown GIF block type"});
 
-  QByteArray good(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size()));
-  QBuffer b3(&good);
-  b3.open(QIODevice::ReadOnly);
+  const QByteArray good = qtBytes(file);
   // The intact file loads and saves back byte-identical, so loading and saving round-trip exactly.
-  g.loadFromStream(b3);
+  EXPECT_EQ(loadFault(g, good), kNoFault);
   EXPECT_EQ(g.width(), 2);
   EXPECT_EQ(bytesOf(g), good);
+}
+
+// A file may break off inside any of its parts. Wherever that happens, the load is refused, the
+// device returns to where the picture began, and no half-read frame turns up in the next load.
+TEST(GifPicture, AFileThatBreaksOffIsRefusedAtEveryLength) {
+  // Local tables, a loop, control extensions and a comment give the cut many kinds of block to
+  // fall into.
+  gif::GifFile file;
+  gif::GifSubImage& first = frame(file, 0, 0, 3, 2, {0, 1, 2, 3, 2, 1}, greyColors(4));
+  loop(first, 0);
+  control(first, 5, 1);
+  comment(first, "Kommentar");
+  control(frame(file, 1, 0, 2, 2, {3, 3, 1, 0}, greyColors(4)), 7, 2, 1);
+  const QByteArray whole = qtBytes(save(file));
+  // Something else stands before the picture, so a rewind to 0 would be wrong.
+  const QByteArray ahead("xx");
+
+  GifImage g;
+  for (qsizetype kept = 1; kept < whole.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    // The text depends on the part that is cut; only the refusal is the same everywhere.
+    EXPECT_NE(loadFault(g, ahead + whole.left(kept), ahead.size()), kNoFault);
+    ASSERT_EQ(loadFault(g, ahead + whole, ahead.size()), kNoFault);
+    ASSERT_EQ(g.file().images().count(), 2);
+  }
+  EXPECT_EQ(g.file().images().image(0).extensions().count(), 3);
+  EXPECT_EQ(g.file().images().image(1).data(), (Bytes{3, 3, 1, 0}));
 }
 
 // The screen size in the header is checked against the frames before any composition buffer is
 // allocated. A refused load leaves the picture empty with width 0, and the device rewound.
 TEST(GifPicture, AScreenItsFramesDoNotCoverIsRefusedBeforeItsBuffersAreMade) {
   auto loadBytes = [](GifImage& g, const Bytes& file) {
-    QByteArray data(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size()));
+    QByteArray data = qtBytes(file);
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     const std::string error = errorOf([&] { g.loadFromStream(buffer); });
@@ -351,19 +433,41 @@
 
   QMimeData text;
   text.setText("kein Bild");
-  try {
-    // With neither format present, loading throws; the message is compared exactly.
-    back.loadFromMimeData(text);
-    FAIL();
-  } catch (const gif::GifException& e) {
-    EXPECT_STREQ(e.what(), "Format der Zwischenablage wird nicht unterstützt");
-  }
+  // With neither format present, loading throws; the message is compared exactly.
+  EXPECT_EQ(faultOf([&] { back.loadFromMimeData(text); }), "Format der Zwischenablage wird nicht unterstützt");
+
+  // GIF bytes without their trailer are a damaged picture, not an unsupported format.
+  QMimeData damaged;
+  damaged.setData("image/gif", bytesOf(g).chopped(1));
+  EXPECT_EQ(faultOf([&] { back.loadFromMimeData(damaged); }), "Invalid Image trailer");
 
   // A round trip through the system clipboard keeps the 3-pixel width.
   g.copyToClipboard();
   GifImage pasted;
   pasted.pasteFromClipboard();
   EXPECT_EQ(pasted.width(), 3);
+}
+
+// A file that cannot be opened is a fault of the file system, not of the format: it arrives as
+// InOutError, and the picture keeps what it held.
+TEST(GifPicture, FileFaultsLeaveThePictureAsItWas) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The directory "missing" does not exist, so the file can be neither read nor created.
+  const QString missing = dir.path() + "/missing/a.gif";
+  GifImage g;
+  g.add(solid(3, 2, Qt::red));
+  const Contents before = contentsOf(g);
+  EXPECT_THROW(g.loadFromFile(missing), imagefile::InOutError);
+  expectContents(g, before);
+  EXPECT_THROW(g.saveToFile(missing), imagefile::InOutError);
+  expectContents(g, before);
+  // The same picture goes through a file that can be written.
+  const QString name = dir.path() + "/a.gif";
+  g.saveToFile(name);
+  GifImage back;
+  back.loadFromFile(name);
+  EXPECT_EQ(bytesOf(back), before.bytes);
 }
 
 // Calling registerFormats twice still registers "GIF" only once. The description is found under
@@ -403,9 +507,11 @@
   // Cleanup removes the extension, and the saved header afterwards reads GIF87a.
   g.optimize(gif::optCleanup, 0, 0, 8);
   EXPECT_EQ(g.file().images().image(0).extensions().count(), 0);
-  EXPECT_EQ(bytesOf(g).left(6), "GIF87a");
-  // The second call, with optReduceColors and 9, must throw.
-  EXPECT_THROW(g.optimize(gif::optReduceColors, 9, 0, 8), gif::GifException);
+  const Contents cleaned = contentsOf(g);
+  EXPECT_EQ(cleaned.bytes.left(6), "GIF87a");
+  // The second call asks for a reduction to a given palette, which is refused and changes nothing.
+  EXPECT_EQ(faultOf([&] { g.optimize(gif::optReduceColors, gif::rdPalette, 0, 8); }), "Invalid reduction method");
+  expectContents(g, cleaned);
   // An ending report reaches the handler in both runs: 100 when the optimisation succeeded, 0 when
   // it threw.
   EXPECT_EQ(ends, (std::vector<int>{100, 0}));
